The resolver tests barely check the IPv6 side. The IPv6 test server answers one client and discards the request, so the connect-to test can only compare the body. We want whole fetches to show that a name with both families is reached over IPv6 while both families listen, and that an IPv6-only name works. Connect-to rules should be tested with a literal target and with a name target, and the request must keep the URL's host. The ordering table also needs an IPv6-only case and a longer-IPv4 case. A connect-to rule must not outlive its test, even if the test ends early.

The weak point is `Ipv6Server`. Its thread polls once for up to five seconds, accepts one client, reads the head into a string local to the lambda, sends "over IPv6" and ends. A test can therefore learn only one thing from it, namely that a body came back. The bytes that the client sent are gone when the lambda returns.

That limit shapes `Ipv6LoopbackLiteralAndConnectTo`. It needs an inner block so that one server ends before a second one is made, and its connect-to half compares only `got.body`. The connect-to rules promise that the request bytes never change. A fetch of `http://www.example.test/` that wrongly sent the rule's target as its Host header would still get "over IPv6" here and pass.

The other gap is the choice of family. `happyEyeballsOrder` is checked as a pure function, but that alone does not show that a connection really starts with IPv6. Having a single server on `[::1]` would not show it either: if IPv4 were tried first and refused, the fetch would fall back to IPv6 and return the same body. Both families have to listen on the same port, so that the body tells which address won.

So I want `Ipv6Server` to take a port. I start `ScriptedServer` first, since it always picks its own port, and pass that port to `Ipv6Server`. The two sockets are bound to 127.0.0.1 and ::1, so they do not conflict with each other. Some unrelated socket could in principle already hold the same number on ::1. That is unlikely, and the constructor would then throw with the port and the system's reason, so the cause would be plain.

With those two servers, the name `both.test` lists 127.0.0.1 before ::1 on purpose. If the client followed the listed order, the body would be "over IPv4". With IPv6 first, it is "over IPv6", and `v4.connections()` stays 0. The second name, `v6.test`, has only ::1, so it covers a name without any IPv4 address. Both fetches also check that the Host line carries the name and port from the URL.

Several fetches against one server need an accept loop, and the loop needs a clean way to end. I considered keeping the five-second poll inside a loop, but then a slow machine could find the server gone while the listening socket still accepts connections into its backlog, and the fetch would wait for an answer that never comes. A wait without a time limit, together with a wake pipe, avoids that. `LoopbackListener` already works this way for IPv4, but it binds only 127.0.0.1, so I follow its pattern instead of using it.

The destructor closes the write end of the pipe, which makes the read end report a hang-up, and then joins the thread. The thread uses only the read end, so nothing closes a descriptor under it. The listener itself is closed after the join, when the members are destroyed. Every wait goes through `waitReadable`, including the wait for more of a request head, so a client that connects and sends nothing cannot hold up the destructor.

I make the listening socket non-blocking. A connection can vanish between `poll` and `accept4`, and a blocking accept would then sit where the pipe cannot reach it. The accepted socket is still blocking, because `accept4` gets only `SOCK_CLOEXEC`. That suits the short answer sent at the end.

Holding the listener in a `UniqueFd` also fixes a small leak. Today, if `bind`, `listen` or `getsockname` fails, the constructor throws with `m_fd` open, and the destructor never runs for an object that was not fully constructed. With owned members, the socket and the pipe are closed on that path as well.

The order of recording matters. The server stores the head under the mutex before it sends the answer, so once `fetchStream` has returned the body, `requests()` is certain to contain that request. The answer also gains a `Connection: close` header. The server closes after each answer, and saying so keeps the client from treating the connection as usable for a later fetch to the same server.

For the connect-to rules I add a guard, `ConnectToEntry`, in the manner of `NameServers`. Today `clearConnectToRules()` is an ordinary statement after the fetch. `fetchStream` turns a `NetError` into an outcome, but any other exception would skip that statement and leave a process-wide rule in place for later tests. The new loop also contains an `ASSERT_FALSE`, which returns from the test early, so a destructor is the right place for the cleanup.

The connect-to cases become a small table. The entry `www.example.test:80:[::1]:PORT` keeps the present case. The entry `named.example.test:80:target.test:PORT` sends the connection to a name, which must itself be looked up. The DNS table holds only `target.test`, so looking up the URL's host instead would fail. In both cases the request must contain `Host: ` with the URL's host, and the target must not appear in it. I leave the end of that Host line open, because whether the default port 80 is written there is not what this test is about.

The ordering table gets two inputs. Given 10.0.0.1, 10.0.0.2, 10.0.0.3, ::1 and ::2, the expected order is [::1]:80, 10.0.0.1:80, [::2]:80, 10.0.0.2:80, 10.0.0.3:80, which is the mirror of the present case where IPv6 is the longer family. Given ::2 and ::1, the order must stay as it is, which would catch a sort by address. Both follow from the rule that the families alternate and each keeps its own order.

The direct lookup test gains `v6.test` as well, and `lookUpHost("v6.test", 443, std::nullopt)` must give exactly `[::1]:443`. If the fetch of an IPv6-only name ever fails, this check tells whether the lookup or the connection is at fault. The existing expectations stay: the literal and `www.example.test` fetches still demand "over IPv6", now from one server that sees three requests in total.

@@ -1,8 +1,9 @@
 /*
  * Tests for name resolution and connecting. happyEyeballsOrder reorders the addresses to try, and
  * lookUpHost asks a local TestDnsServer installed through the NameServers guard. Whole fetches
- * through fetchStream check falling back past refused addresses, IPv6 literals, and connect-to
- * rules. They also check how a slow lookup ends on a stop signal or at the fetch deadline. A
+ * through fetchStream check falling back past refused addresses, trying IPv6 first, IPv6 literals
+ * and connect-to rules, with Ipv6Server as the peer on [::1]. They also check how a slow lookup
+ * ends on a stop signal or at the fetch deadline. A
  * NameServers object must outlive the lookups it covers, since its destructor switches resolution
  * back to the system's servers.
  */
@@ -11,6 +12,7 @@
 #include "core/net/Resolver.h"
 #include "core/net/StopSignal.h"
 #include "core/net/TcpConnection.h"
+#include "core/sys/UniqueFd.h"
 
 #include "FetchFixture.h"
 #include "ScriptedServer.h"
@@ -19,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +36,9 @@
 using kaldrani::testing::okAnswer;
 
 using namespace kaldrani::net;
+using kaldrani::sys::makePipe;
+using kaldrani::sys::UniqueFd;
+using kaldrani::sys::UniquePipe;
 using kaldrani::testing::reply;
 using kaldrani::testing::ScriptedServer;
 using kaldrani::testing::TestDnsServer;
@@ -41,6 +51,12 @@
     ~NameServers() { setNameServers({}); }
 };
 
+// Adds one connect-to rule, and clears the process's rules after, however the test ends.
+struct ConnectToEntry {
+    explicit ConnectToEntry(const std::string& entry) { addConnectToRules({parseConnectTo(entry)}); }
+    ~ConnectToEntry() { clearConnectToRules(); }
+};
+
 // Renders each address as text, with brackets and port, for comparing with the expected strings.
 std::vector<std::string> texts(const std::vector<SocketAddress>& addresses)
 {
@@ -50,53 +66,89 @@
     return out;
 }
 
-// One HTTP answer on [::1], then closes.
+// An HTTP server on [::1] until it goes out of scope: records each request head, answers it with
+// "over IPv6" and closes that connection.
 class Ipv6Server {
 public:
-    // Binds to port 0 so the system picks a free port, which getsockname reads back. Throws if the
-    // host has no IPv6 loopback. The thread waits up to five seconds for one client, reads until
-    // the blank line that ends the request head, sends one OK answer and closes.
-    Ipv6Server()
-    {
-        m_fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the system pick a free port, which getsockname reads back. Throws if the host
+    // has no IPv6 loopback or the port is taken on it.
+    explicit Ipv6Server(int port = 0)
+    {
+        m_listener.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<std::uint16_t>(port));
         address.sin6_addr = in6addr_loopback;
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no IPv6 loopback");
+        if (!m_listener || ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_listener.get(), 4) != 0
+            || ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0
+            || !makePipe(m_wake, O_CLOEXEC))
+            throw std::runtime_error("cannot listen on [::1]:" + std::to_string(port) + ": " + std::strerror(errno));
         m_port = ntohs(address.sin6_port);
-        m_thread = std::thread([this] {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1)
-                return;
-            const int client = ::accept(m_fd, nullptr, nullptr);
+        m_thread = std::thread([this] { serve(); });
+    }
+    // Closing the pipe's write end ends every wait of the thread. The descriptors the thread uses
+    // are closed only after join.
+    ~Ipv6Server()
+    {
+        m_wake.write.reset();
+        m_thread.join();
+    }
+    int port() const { return m_port; }
+    // The request heads received so far, in order.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    // Waits until fd is readable or hung up; false once the server is being destroyed.
+    bool waitReadable(int fd) const
+    {
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake.read.get(), POLLIN, 0}};
+        for (;;) {
+            const int r = ::poll(p, 2, -1);
+            if (r >= 0 || errno != EINTR)
+                return r > 0 && p[1].revents == 0;
+        }
+    }
+    // Reads until the blank line that ends the request head; false when it never came.
+    bool readHead(int fd, std::string& head) const
+    {
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!waitReadable(fd))
+                return false;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            head.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    void serve()
+    {
+        const std::string answer = okAnswer("over IPv6", "Connection: close\r\n");
+        while (waitReadable(m_listener.get())) {
+            const UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             std::string head;
-            char buffer[1024];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                head.append(buffer, static_cast<size_t>(n));
+            if (!client || !readHead(client.get(), head))
+                continue;
+            {
+                // Recorded before the answer, so a finished fetch finds its request.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(head);
             }
-            const std::string answer = okAnswer("over IPv6");
-            (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(client);
-        });
-    }
-    // The socket is shut down before join and closed only after it, so the thread never uses a
-    // closed descriptor.
-    ~Ipv6Server()
-    {
-        ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_fd);
-    }
-    int port() const { return m_port; }
-
-private:
-    int m_fd = -1;
+            (void)!::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    UniqueFd m_listener;
+    UniquePipe m_wake;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -123,6 +175,10 @@
         {"IPv4 only keeps its order", {"10.0.0.2", "10.0.0.1"}, {"10.0.0.2:80", "10.0.0.1:80"}},
         {"IPv6 first even when listed last", {"10.0.0.1", "10.0.0.2", "fe80::1"}, {"[fe80::1]:80", "10.0.0.1:80", "10.0.0.2:80"}},
         {"families alternate", {"::1", "::2", "::3", "10.0.0.1"}, {"[::1]:80", "10.0.0.1:80", "[::2]:80", "[::3]:80"}},
+        {"a longer IPv4 family ends the list",
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "::1", "::2"},
+         {"[::1]:80", "10.0.0.1:80", "[::2]:80", "10.0.0.2:80", "10.0.0.3:80"}},
+        {"IPv6 only keeps its order", {"::2", "::1"}, {"[::2]:80", "[::1]:80"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -138,12 +194,13 @@
 {
     // Names match without regard to case, so V4.Test finds v4.test, and an IP literal resolves to
     // itself.
-    TestDnsServer dns({{"both.test", {"::1", "127.0.0.1"}}, {"v4.test", {"127.0.0.3", "127.0.0.4"}}});
+    TestDnsServer dns({{"both.test", {"::1", "127.0.0.1"}}, {"v4.test", {"127.0.0.3", "127.0.0.4"}}, {"v6.test", {"::1"}}});
     NameServers servers(dns);
     auto found = texts(lookUpHost("both.test", 8080, std::nullopt));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.1:8080", "[::1]:8080"}));
     EXPECT_EQ(texts(lookUpHost("V4.Test", 1, std::nullopt)), (std::vector<std::string>{"127.0.0.3:1", "127.0.0.4:1"}));
+    EXPECT_EQ(texts(lookUpHost("v6.test", 443, std::nullopt)), std::vector<std::string>{"[::1]:443"});
     EXPECT_EQ(texts(lookUpHost("::1", 5, std::nullopt)), std::vector<std::string>{"[::1]:5"});
 
     // A failed lookup throws a socket NetError with code -2 and the message below. The invalid
@@ -186,19 +243,53 @@
     EXPECT_EQ(fetchStream("http://down.test:" + port + "/").error, "Socket Error # 111\r\nConnection refused.");
 }
 
+TEST(Resolver, ANameIsReachedOverIpv6First)
+{
+    // Both families listen on the same port, so the body tells which address was taken. The name
+    // server lists the IPv4 address first.
+    ScriptedServer v4({reply(okAnswer("over IPv4"))});
+    Ipv6Server v6(v4.port());
+    TestDnsServer dns({{"both.test", {"127.0.0.1", "::1"}}, {"v6.test", {"::1"}}});
+    NameServers servers(dns);
+    const std::string port = std::to_string(v6.port());
+    EXPECT_EQ(fetchStream("http://both.test:" + port + "/").body, "over IPv6");
+    EXPECT_EQ(fetchStream("http://v6.test:" + port + "/").body, "over IPv6");
+    EXPECT_EQ(v4.connections(), 0);
+    const std::vector<std::string> requests = v6.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("Host: both.test:" + port + "\r\n"), std::string::npos);
+    EXPECT_NE(requests[1].find("Host: v6.test:" + port + "\r\n"), std::string::npos);
+}
+
 TEST(Resolver, Ipv6LoopbackLiteralAndConnectTo)
 {
-    {
-        // The inner block ends the first server before the second is made; each serves one
-        // request.
-        Ipv6Server server;
-        EXPECT_EQ(fetchStream("http://[::1]:" + std::to_string(server.port()) + "/").body, "over IPv6");
-    }
     Ipv6Server server;
-    addConnectToRules({parseConnectTo("www.example.test:80:[::1]:" + std::to_string(server.port()))});
-    const FetchOutcome got = fetchStream("http://www.example.test/");
-    clearConnectToRules();
-    EXPECT_EQ(got.body, "over IPv6");
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(fetchStream("http://[::1]:" + port + "/").body, "over IPv6");
+
+    // Only the rule's target is known to the name server: looking up the URL's host would fail.
+    TestDnsServer dns({{"target.test", {"::1"}}});
+    NameServers servers(dns);
+    struct Case {
+        const char* name;
+        std::string host;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"to a literal", "www.example.test", "[::1]"},
+        {"to a name", "named.example.test", "target.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectToEntry rule(c.host + ":80:" + c.target + ":" + port);
+        EXPECT_EQ(fetchStream("http://" + c.host + "/").body, "over IPv6");
+        // The request still names the URL's host and says nothing of the target.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().find("Host: " + c.host), std::string::npos);
+        EXPECT_EQ(requests.back().find(c.target), std::string::npos);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(Resolver, ASlowLookupEndsOnStopAndAtTheDeadline)
